The test over the damaged timetable stores says that undamaged plans are read as written, but it skips any key for which the store gives no plan. A store that refuses every plan as soon as one record is damaged would therefore pass this loop. For each damage in the table, the test should state which plans may be missing and require the others to be read. Refusals should be reported once per record. The byte sweep should show that a neighbouring plan stays readable after a refusal, and an undamaged store should give every plan without a message.

The loop over `gefragt` asks the store for every key and looks closely at one of them, `schaden.Gefragt`, which must give `nullptr`. For any other key, `if (plan == nullptr) continue;` ends the round without a word. The comparisons that follow, starting with `plan->Linie` and `plan->VTag`, run only when a plan came back. A refused plan that nobody damaged therefore looks the same to the test as a plan that was never of interest.

This matters because the easiest wrong store passes. If a refusal left the data stream unusable, or if the bound of a record were computed too tightly, the keys after the damaged one would all give `nullptr`. The loop would then have less to compare and would still be green. For the user that would mean one defective record hiding healthy timetables, which is the opposite of what the checks on reading are for.

I cannot simply demand a plan for every key other than `Gefragt`, because some damages really do take away a second plan. The table has to say which one. I add the set `Mitbetroffen` to `TSchaden`, empty by default, so that entries hitting a single record stay as they are. `Trifft` combines it with `Gefragt`, and the loop then requires `plan == nullptr` exactly when `Trifft(k)` is true.

With the swapped offsets, the entry of `R7H-1` points to the record of `5H-1` and the other way round. Both records carry a key that differs from their index entry, so both must be refused. Today only the refusal of `R7H-1` is demanded, and a `nullptr` for `5H-1` passes unnoticed, as would a `nullptr` for `N1R-3`. With `{f5}` in the entry, `5H-1` must be refused and `N1R-3` must be read.

The offset that points into the middle of another record is less obvious. `R7H-1` then begins 17 bytes behind the start of `T2R-1`. `SatzGrenze` takes the next higher offset of a stored entry as the end of a record, so `T2R-1` has only 17 bytes left. A record with its header, rows and trips does not fit into that, so `T2R-1` is refused as well although none of its bytes changed. This is correct behaviour of the store, and the table now names it.

The two damages to keys in the index are a different case. When the line in the index becomes `6H`, the question for `6H-1` finds the record of `5H-1` and is refused. The question for `5H-1` finds no entry at all. The same happens with `5H-2` when its traffic-day type becomes 3. Both old keys give `nullptr`, so they belong in `Mitbetroffen`, but no record is refused under them.

I considered deriving the affected keys from a comparison of the damaged bytes with the original ones. That would need the rule about the end of a record inside the test, and a mistake in that rule could then be made twice in the same way. Explicit keys beside each damage are easier to check by eye. A mere count of the plans read would also be weaker, since it would not notice one wrong plan missing in place of another.

The messages deserve the same precision. `LinienPlanHolen` tells a refused record once per key and opening of the store, and the asked key stands in the text as `Linienplan <key> an Position`. I count these messages for every asked key. The expected number is 1 when the damage hits the key and `Index.FindOffset` still finds it, and 0 otherwise. In the example with `6H`, that gives 1 for `6H-1` and 0 for `5H-1`.

The count also covers a key that is asked twice, as happens with `R7H-1`, which stands in `kSchluessel` and is appended again as `Gefragt`. Two fetches must still give one message. Each counted message must be of kind `mdFehler` and must name `ALLE-LFP.GFP`. In this way the second refused record of a damage is held to these two points as well, and not just the one the damage is named after.

The sweep over single bytes has a related gap. After a refusal it checks that the error text names `R7H-1` and goes on to the next value, without asking whether the stream that is still open can deliver anything else. I read `N1R-3` at that point, on the same stream, and compare its bytes with the stored ones. Its record is not touched by the changed byte, so it must be readable whatever was refused just before. I report a failure with the byte position, because that is what somebody would need to find the cause.

One more case is needed as a base line. If the store could not read one of the five plans even without damage, the failures in the table would point at the damage and mislead. A short test therefore opens the unchanged copy, fetches every key in `kSchluessel`, compares key and record bytes, and expects no message at all. It uses `ASSERT_NE` before it dereferences the plan, so that a missing plan is reported and does not crash the run.

The store itself needs no change for this, since its header already promises that a fetch fails for an unknown key, a refused record or a closed stream. The existing demand that `Gefragt` is refused stays in force through `Trifft`, and `abgelehnt` is still set for the later `ASSERT_TRUE`. What remains to be checked in a run is that no damage in the table affects a further plan that I have not named. From the offsets and the rule about the record's end, I expect none.

@@ -195,6 +195,11 @@
     std::function<void(std::string& daten, std::string& index)> Anwenden;
     TSchluessel Gefragt;   // the key whose record the damage hits
     std::string Gefunden;  // the key the refusal must name as found ("" when none is read)
+    // Further keys of the store that the damage takes away: their records are refused too, or the index
+    // no longer holds them. Every other plan must still be read.
+    std::set<TSchluessel> Mitbetroffen{};
+
+    bool Trifft(const TSchluessel& k) const { return k == Gefragt || Mitbetroffen.contains(k); }
 };
 
 std::vector<TSchaden> Schaeden() {
@@ -211,7 +216,7 @@
              Int32Setzen(index, a, Int32Lesen(index, b));
              Int32Setzen(index, b, oa);
          },
-         r7, "5H-1"},
+         r7, "5H-1", {f5}},
         {"Offset auf einen anderen Satz",
          [=](std::string&, std::string& index) {
              Int32Setzen(index, IndexStelle(index, r7) + 7, Vorlage().Offset.at({"N1R", 3}));
@@ -221,7 +226,8 @@
          [=](std::string&, std::string& index) {
              Int32Setzen(index, IndexStelle(index, r7) + 7, Vorlage().Offset.at({"T2R", 1}) + 17);
          },
-         r7, ""},
+         // T2R-1 would have to end within 17 bytes, where R7H-1 now begins.
+         r7, "", {{"T2R", 1}}},
         {"Offset in den eigenen Satz",
          [=](std::string&, std::string& index) {
              Int32Setzen(index, IndexStelle(index, r7) + 7, Vorlage().Offset.at(r7) + 5);
@@ -236,13 +242,15 @@
         {"Linie im Index geändert",
          [=](std::string&, std::string& index) { index[IndexStelle(index, f5) + 1] = '6'; },
          {"6H", 1},
-         "5H-1"},
+         "5H-1",
+         {f5}},
         {"Verkehrstag im Index geändert",
          [=](std::string&, std::string& index) {
              index[IndexStelle(index, {"5H", 2}) + 6] = 3;
          },
          {"5H", 3},
-         "5H-2"},
+         "5H-2",
+         {{"5H", 2}}},
         {"Zeilenzahl erhöht", [=](std::string& daten, std::string&) { daten[satzR7 + 21] = 40; }, r7, ""},
         {"Fahrtenzahl erhöht", [=](std::string& daten, std::string&) { daten[zaehlerR7 + 2] = 30; }, r7, ""},
         {"Profilzahl erhöht", [=](std::string& daten, std::string&) { daten[zaehlerR7] = 9; }, r7, ""},
@@ -268,6 +276,27 @@
 
 }  // namespace
 
+// The store without damage gives every plan as written and tells nothing: what the tests below miss or
+// are told comes from the damage alone.
+TEST(GesamtfahrplanPruefung, UnbeschaedigterSpeicherGibtJedenPlan) {
+    const TVorlage& v = Vorlage();
+    TempOrdner tmp{TempOrdner::ImSpeicher{}};
+    tmp.Schreiben("ALLE-LFP.GFP", v.Daten);
+    tmp.Schreiben("ALLE-LFP.IND", v.Index);
+    ModalAntworter antworter;
+    TGesamtfahrplan g(nullptr);
+    g.OrdnerOeffnen(tmp.Text());
+    for (const TSchluessel& k : kSchluessel) {
+        SCOPED_TRACE(SchluesselText(k));
+        const auto plan = g.LinienPlanHolen(k.first, k.second);
+        ASSERT_NE(plan, nullptr);
+        EXPECT_EQ(plan->Linie, k.first);
+        EXPECT_EQ(plan->VTag, k.second);
+        EXPECT_EQ(SatzBytes(*plan), v.Bytes.at(k));
+    }
+    EXPECT_TRUE(antworter.Anfragen.empty());
+}
+
 // The table of damaged stores: the damaged key is refused with a message naming the file, the asked key
 // and the key found; no fetch of any key gives a plan of another key or with more rows, trips or profiles
 // than the record's space holds; the undamaged plans are read as written.
@@ -291,10 +320,9 @@
         bool abgelehnt = false;
         for (const TSchluessel& k : gefragt) {
             const auto plan = g.LinienPlanHolen(k.first, k.second);
-            if (k == schaden.Gefragt) {
-                EXPECT_EQ(plan, nullptr) << SchluesselText(k);
-                abgelehnt = plan == nullptr;
-            }
+            // Missing are the plans the damage hits, and no other.
+            EXPECT_EQ(plan == nullptr, schaden.Trifft(k)) << SchluesselText(k);
+            if (k == schaden.Gefragt) abgelehnt = plan == nullptr;
             if (plan == nullptr) continue;
             EXPECT_EQ(plan->Linie, k.first);
             EXPECT_EQ(plan->VTag, k.second);
@@ -308,6 +336,20 @@
             }
         }
         ASSERT_TRUE(abgelehnt);
+        // Each refused record is told once, as an error naming the data file; a plan that was read and a
+        // key the index does not hold are not told as refused.
+        for (const TSchluessel& k : gefragt) {
+            const std::string anfang = "Linienplan " + SchluesselText(k) + " an Position ";
+            int gemeldet = 0;
+            for (const TModalAnfrage& a : antworter.Anfragen) {
+                if (a.Text.find(anfang) == std::string::npos) continue;
+                ++gemeldet;
+                EXPECT_EQ(a.MeldungsArt, mdFehler) << a.Text;
+                EXPECT_NE(a.Text.find("ALLE-LFP.GFP\""), std::string::npos) << a.Text;
+            }
+            const bool imIndex = g.Index.FindOffset(k.first, k.second) >= 0;
+            EXPECT_EQ(gemeldet, schaden.Trifft(k) && imIndex ? 1 : 0) << SchluesselText(k);
+        }
         // Told in German, naming the data file as the system writes it, the asked key and the key found.
         const std::string erkennung = "Linienplan " + SchluesselText(schaden.Gefragt) + " an Position ";
         const TModalAnfrage* meldung = nullptr;
@@ -376,6 +418,12 @@
                 if (g.GetLetzterFehler().find("Linienplan R7H-1 an Position") == std::string::npos) {
                     ADD_FAILURE() << "Stelle " << stelle << ": " << g.GetLetzterFehler();
                 }
+                // Another plan, untouched by the damage, is still read from the same open stream.
+                TLinienPlan nachbar(nullptr);
+                if (!g.LinienPlanLesen("N1R", 3, nachbar) ||
+                    SatzBytes(nachbar) != v.Bytes.at({"N1R", 3})) {
+                    ADD_FAILURE() << "Stelle " << stelle << ": N1R-3 nicht wie geschrieben gelesen";
+                }
                 continue;
             }
             if (plan.Linie != r7.first || plan.VTag != r7.second) ++fremd;
